A stylus press that lands where no window is, such as on the navigation bar, belongs to no window. If the stylus then slides onto a window, that window still gets move messages saying the stylus is down, and then a release for a press it never received. Moves with no press before them are marked as down too. A control can take this for a drag or the end of a tap. Moves that follow no window's press should arrive without the button flag, and such a release should reach no window. Ordinary taps and drags must behave as they do today.

The problem is in `post_stylus`, which treats two different situations as one. For a move or a release it picks the target with `find(capture_) ? capture_ : window_at(stylus_)`. The fallback is meant for a captured window that no longer exists, as the comment above the function says. It also applies when `capture_` is null, which is the state after a press that hit no window, after a finished tap, or before any press at all.

The button flag adds to this. `buttons` is computed from the message alone, so any message other than `WM_LBUTTONUP` carries `MK_LBUTTON`. A move with no press behind it therefore looks the same to the receiver as a drag. `post_stylus_move` passes `WM_MOUSEMOVE` straight through, so nothing on that path corrects the flag. The declared contract of the input calls is that moves and the release go to the window that took the press, and a window that took none should not be told otherwise.

Take a window whose client origin is (0, 26), just below a 26-pixel navigation bar, and a press at (10, 10) on the bar. `window_at` finds no window there, so `capture_` becomes null and the function returns without posting. A move to (10, 50) now falls back to the window under the point and posts `WM_MOUSEMOVE` with `MK_LBUTTON` at client point (10, 24). A release there posts `WM_LBUTTONUP` at the same client point. With the new lines the move still arrives at (10, 24) but with a wParam of 0, and the release is not posted to any window.

An ordinary tap gives what it gives now. A press at (10, 50) sets `capture_` to the window and is posted with `MK_LBUTTON`. A move to (10, 10) goes to the same window at client point (10, -16), also with `MK_LBUTTON`, because `capture_` is set. The release goes there with a wParam of 0 and clears `capture_`. The order matters here: the release picks its target from `capture_` before clearing it, and the flag is decided under the same lock, so another thread's press or release cannot change `capture_` between the two.

I use `capture_` itself as the sign that a window took the press, rather than a separate record of whether the stylus is down. A plain down flag would be set by the press on the navigation bar as well, so the slide onto the window would still look like a drag. What the receiver needs to know is whether the press went to a window, and a null `capture_` already answers that.

I considered dropping moves without a capture as well, but that takes away more than the problem calls for. A window may reasonably want to know where the pointer is, and with a wParam of 0 such a move no longer claims a drag. A release has no such neutral form, because `WM_LBUTTONUP` always means that a press has ended, so it has to stop before it is posted. `stylus_` is still updated first in every case, so the recorded pointer position follows a dropped release too.

The case of a captured window that disappears during the press stays as the comment describes it. `capture_` is then non-null although `find` fails, so the window under the point gets the moves with `MK_LBUTTON`, and it gets the release. This relies on window destruction leaving `capture_` alone, which the `find(capture_)` test suggests but which still has to be checked. If destruction does clear it, the rest of that gesture is treated like one that no window took.

A test should press on the navigation bar, slide onto a window and release, then check that the window sees a move with a wParam of 0 and no `WM_LBUTTONUP`. A second test should post a move without any press and expect the same wParam. A third should press inside a window, move outside it and release there, and check that all three messages reach that window, with `MK_LBUTTON` on the first two. A release directly after a finished tap is also worth pinning down, since `capture_` is null again by then.

@@ -1,5 +1,6 @@
-// Input from the host: keys to the focus window, stylus taps to the window
-// under the point, the host's close button. Any thread. See
+// Input from the host: keys to the focus window, stylus presses to the window
+// under the point and their releases to the window that took the press, the
+// host's close button. Any thread. See
 // window_system_impl.h for the locking rule.
 #include "device/user/window_system_impl.h"
 
@@ -47,9 +48,14 @@
 // A press captures the window under the point. Moves and the release then go to that window even
 // when the stylus has left it, and the release ends the capture. If the captured window no longer
 // exists, the window under the point is used.
+//
+// Without a capture (no press, or a press where no window is) a move goes to the window under the
+// point without MK_LBUTTON, so that it does not pass for a drag, and a release goes to no window:
+// none of them saw the press that it ends.
 void WindowSystemImpl::post_stylus(int x, int y, UINT message) {
     HWND target = nullptr;
     POINT client{};
+    WPARAM buttons = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         stylus_ = POINT{x, y};
@@ -57,8 +63,16 @@
             target = window_at(stylus_);
             capture_ = target;
         } else {
+            // Tests the handle, not the window: a captured window that has gone did take the
+            // press, and its release still goes to the window under the point.
+            if (message == WM_LBUTTONUP && !capture_) return;
             target = find(capture_) ? capture_ : window_at(stylus_);
-            if (message == WM_LBUTTONUP) capture_ = nullptr;
+        }
+        // After the target is chosen, since a release ends the capture that chose it.
+        if (message == WM_LBUTTONUP) {
+            capture_ = nullptr;
+        } else if (capture_) {
+            buttons = MK_LBUTTON;
         }
         Window* w = find(target);
         if (!w) return;
@@ -68,7 +82,6 @@
         // signed.
         client = POINT{x - o.x, y - o.y};
     }
-    const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     post(target, message, buttons, MAKELPARAM(client.x, client.y));
 }
 
